After an answer has been sent, the static server goes on reading from that client until the client closes its side, and it accepts nobody else in the meantime. A client that keeps its answered connection open therefore holds up the next one, and part of the client's own teardown time ends up in the turnaround of the server. The server should be ready for the next connection as soon as it has sent an answer, and an answered client should still normally get to read the whole answer before its connection is closed. The answers themselves must stay the same.

The server exists so that a download's figures measure the client, which makes the time between the end of one answer and the next accept part of its hot path. Today that time is not under the server's control. Serve sends the answer, calls shutdown with SHUT_WR, and then loops on read until it returns 0 or an error. Only then does it return to main, which closes the client and calls accept again.

That read loop has a good reason, which its comment gives: the client should be able to read the whole answer before the close. If a socket is closed while received bytes are still unread, the kernel may reset the connection, and a reset can destroy data that the client has not picked up yet. So I want to keep the draining. The fault is that it blocks the only thread, although it needs no work at all until the client sends something or closes.

Take client A, which asks for a 1000-byte file and then leaves its connection open, as a connection pool may do. Under the present code the 1000 bytes go out and Serve blocks in read. Client B connects and sits in the listen backlog, however small its request is, until A closes. If A and B are two connections of one program that waits for B's answer before it closes A, neither side ever moves on. The opening comment promises that an idle connection does not hold up the next one, and in this case the promise is false.

I want to separate answering from waiting. Serve will end at the shutdown and return 0 when the connection has to wait for its client, or -1 when ReadHead failed and the connection can be closed at once, as happens now. The main loop will keep the answered connections in an array of struct pollfd, with the listener in the first slot, and wait for all of them with a single poll call. In the example, A goes into l_Polled[1], poll reports the listener as soon as B arrives, and B is accepted while A is still open.

The simplest alternative is to drop the drain and close right after the shutdown. That would be fast, but it gives up the protection against a reset whenever the client has sent bytes beyond its request head. A receive timeout on the drain would only shorten the stall, and it would need a number that suits every client. A thread or a process per connection would remove the stall too, but then bodies would compete with each other while a download is being measured. With poll, one answer is still produced at a time and sendfile still has the server to itself, so poll fits best.

When poll reports an event on an answered connection, one read is enough. If it returns a positive count, the bytes are discarded and the connection stays. If it returns 0 or an error, the connection is closed, which is the condition that ends the present loop. For example, a client that sends 10 stray bytes after its answer and then closes is kept after a read of 10 and closed after a read of 0. A client that resets the connection also shows up in revents, because poll reports POLLERR and POLLHUP without being asked, and the failing read then leads to the close.

The array needs a limit, since a client could otherwise collect open connections without end. I choose 64. When a 65th answered connection has to be kept, the oldest one is closed to make room, because it has had the longest time to read its answer. Refusing to accept at that point would bring back the very stall I am removing. The close does not throw away data that is still queued for sending, unless the client has sent bytes that nobody has read. The removal pass keeps the order of the array, so its first entry is always the oldest.

Some cases stay as they are. When the client goes away in the middle of a body, Serve still does the shutdown and reports the connection as answered, and the next poll finds it finished. A client that connects and sends no head still occupies the server inside ReadHead, because that wait comes before any answer. If poll itself fails, the loop tries again, just as it does when accept fails.

The opening comment has to change with the code. It says that the server handles one connection at a time, but several can now be open while only one is being answered, so it should speak of one answer at a time. Its remark about idle connections should be limited to answered clients, since that is what the code will guarantee.

A test should open one connection, read its full answer without closing it, and then expect a complete answer on a second connection while the first is still open. It should also hold 65 answered connections and check that the first one opened is the one that reaches its end and is closed by the server. A third check can send extra bytes after the request and confirm that the body still arrives whole.

@@ -1,9 +1,9 @@
 /* A static file server fast enough that a download's figures measure the client, not the
- * server: HTTP/1.1 GET of the files of one folder, one connection at a time, the body sent
+ * server: HTTP/1.1 GET of the files of one folder, one answer at a time, the body sent
  * from the page cache with sendfile(2). Answers 200 with Content-Length, or 206 with
  * Content-Range to "Range: bytes=N-" and "bytes=N-M" (what a resumed download asks), 416 to
- * a range past the end, 404 to anything else. One answer per connection, so that a client
- * keeping an idle connection never holds up the next one. Built and run by download_1gib.sh.
+ * a range past the end, 404 to anything else. One answer per connection; an answered client
+ * that keeps its connection open does not hold up the next. Built and run by download_1gib.sh.
  *
  *   static_server ROOT
  *
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 enum { HEAD_BYTES = 16 * 1024 };
+enum { MAX_ANSWERED = 64 }; /* answered connections waiting for their client to close */
 
 struct Request
 {
@@ -167,22 +169,51 @@
     return l_Result;
 }
 
-static void Serve(int p_Client, int p_Root)
+/* Returns 0 when the connection must stay open until the client has read the answer, -1 when
+ * it can be closed at once. */
+static int Serve(int p_Client, int p_Root)
 {
     static char s_Head[HEAD_BYTES];
     size_t l_Held = 0;
     size_t l_HeadBytes = 0;
     struct Request l_Request;
     if (ReadHead(p_Client, s_Head, &l_Held, &l_HeadBytes) != 0)
-        return;
+        return -1;
     if (ParseRequest(s_Head, &l_Request) != 0)
         SendStatus(p_Client, "400 Bad Request");
     else
         Answer(p_Client, p_Root, &l_Request);
-    /* Lets the client read the whole answer before the close. */
     shutdown(p_Client, SHUT_WR);
-    while (read(p_Client, s_Head, sizeof s_Head) > 0)
-        ;
+    return 0;
+}
+
+/* Discards what the answered clients still send and closes those that are done, after a
+ * poll. Keeps the order of the others and returns their count. */
+static nfds_t DrainAnswered(struct pollfd* p_Answered, nfds_t p_Count)
+{
+    static char s_Discarded[HEAD_BYTES];
+    nfds_t l_Kept = 0;
+    for (nfds_t l_At = 0; l_At < p_Count; ++l_At)
+    {
+        if (p_Answered[l_At].revents != 0 && read(p_Answered[l_At].fd, s_Discarded, sizeof s_Discarded) <= 0)
+            close(p_Answered[l_At].fd);
+        else
+            p_Answered[l_Kept++] = p_Answered[l_At];
+    }
+    return l_Kept;
+}
+
+/* Adds an answered client, closing the oldest one when there is no room. Returns the new count. */
+static nfds_t KeepAnswered(struct pollfd* p_Answered, nfds_t p_Count, int p_Client)
+{
+    if (p_Count == MAX_ANSWERED)
+    {
+        close(p_Answered[0].fd);
+        --p_Count;
+        memmove(p_Answered, p_Answered + 1, p_Count * sizeof *p_Answered);
+    }
+    p_Answered[p_Count] = (struct pollfd){.fd = p_Client, .events = POLLIN};
+    return p_Count + 1;
 }
 
 int main(int argc, char* argv[])
@@ -213,12 +244,24 @@
     }
     printf("PORT %u\n", (unsigned)ntohs(l_Address.sin_port));
     fflush(stdout);
+    /* The listener, then the answered clients, oldest first: each is closed only once its
+     * client has closed, so that the client can read the whole answer. */
+    struct pollfd l_Polled[1 + MAX_ANSWERED];
+    l_Polled[0] = (struct pollfd){.fd = l_Listener, .events = POLLIN};
+    nfds_t l_Answered = 0;
     for (;;)
     {
+        if (poll(l_Polled, 1 + l_Answered, -1) < 0)
+            continue;
+        l_Answered = DrainAnswered(l_Polled + 1, l_Answered);
+        if (l_Polled[0].revents == 0)
+            continue;
         int const l_Client = accept(l_Listener, NULL, NULL);
         if (l_Client < 0)
             continue;
-        Serve(l_Client, l_Root);
-        close(l_Client);
-    }
-}
+        if (Serve(l_Client, l_Root) == 0)
+            l_Answered = KeepAnswered(l_Polled + 1, l_Answered, l_Client);
+        else
+            close(l_Client);
+    }
+}
